The image blur tests leave documented behaviour unchecked. Only the box blur is compared pixel by pixel with the CPU reference, so a linear or gaussian blur that applied the wrong profile to an image could go unnoticed. The directional blur is only tried spreading to both sides, and the only mask tried is black everywhere, which looks the same as no blur at all.

Please hold linear and gaussian blurs to the CPU reference too, check the directional blur that spreads to one side, and check a mask that is black on one part and white on the other.

The CPU reference in this file is `blurPass`, one pass of a separable blur with clamped edges and 8-bit rounding. Its comparison with the GPU result is a loop written out inside the box test, with the weights {1, 1, 0.5} given literally. That loop is the strongest check the blur has, because it looks at every pixel, and it serves a single shape.

The blur header promises more than that. `ZelImageBlur_blur` takes gaussian and linear shapes that run through the same kind of two-pass blur, `ZelImageBlur_blurDirectionally` has a `symmetric` flag, and a mask scales the blur locally by its lightness. These are the options a caller picks, so each deserves a check on actual pixels rather than on the presence of a result.

The directional checks near `up` expect 85 beside the dot, which is a third of 255. That is the value for a box of radius 1 that spreads to both sides. If the shader ignored `symmetric` and always spread both ways, those checks would still pass, so a one-sided call is needed to tell the two behaviours apart.

The mask check has a similar blind spot. Under the all-black mask the dot stays 255 and its neighbour stays 0. A blur that did nothing whenever it received a mask would satisfy both expectations. Only a mask with a white part can show that the blur still happens where the mask allows it.

For the shapes, I want to reuse the reference rather than write down expected pixels by hand. The weights can come from `ZelImageBlur_calculateWeights`, read back through `weightsOf`. The comparison then isolates what the shader does with the table, since an error in the table itself would reach both sides. That leaves the table's values to a check of their own, and literal weights for the gaussian would only be long decimals that are hard to review.

The linear case shows what this buys. At radius 2 the header's formula gives weights of 1 and about 0.737, 0.474 and 0.211, which total about 3.842 over seven taps. A dot of 255 becomes 66 in the middle after the horizontal pass and 17 after the vertical one. If the shader treated those four weights as a box, the middle would go from 255 to 36 and then to 5. Today no pixel comparison would notice; with the new test 5 against 17 fails clearly.

I pick an 11 × 9 image with the dot at (5, 4), with linear at radius 2 and gaussian at radius 1. By the documented formulas both tables hold four weights, so the dot spreads three pixels each way and stays inside the image. The dot's spread then does not depend on what lies past an edge, and the different width and height would expose a mix-up of the two axes in the size or the indexing.

Since three tests now want the same comparison, I move the loop into `expectMatchesReference`. It keeps the tolerance of 1 on red and the exact 255 on alpha, so the box test loses nothing, and it adds a label to both failure messages and the coordinates to the alpha one. A second helper, `blurredDot`, builds the dot, reads the table and runs both passes. If the table could not be read, the division in `blurPass` would give NaN and the comparison would fail instead of passing silently.

For the mask I give `blurPass` an optional list of pixels that keep their value. The default is empty, so the existing box calls compute what they did before. The alternative is to check two or three pixels of the masked image directly, but a wrong blur further along the white side would slip through. Extending the reference costs a few lines and covers the whole image.

The mask is black up to and including the dot's column and white beyond it. In the reference, the horizontal pass leaves the dot at 255 and puts about 50 at (4, 3), because the gaussian weight at distance 1 is about 0.196. The vertical pass then blurs column 4 as usual and brings that pixel to about 30, while the dot still reads 255. A shader that skipped the blur would show 0 at (4, 3), and one that ignored the mask would lower the dot, so either mistake fails.

The tolerance of 1 also matters on the boundary column. The mask is sampled as a texture, and a tiny filtering error there could let a trace of white into a black pixel. By my estimate that shifts the dot by less than one level, so the same tolerance as in the box test is enough and I do not need a looser one for this case.

The one-sided directional check has to respect what the header leaves open. It says the blur goes to one side when `symmetric` is false, but not which side. I therefore do not fix a direction. With box radius 1 there are two taps, the dot itself and one neighbour, so each should get half of 255, and the other neighbour should stay at 0. Taking the larger and the smaller of the two neighbours expresses exactly that.

Which side is lit still should not be arbitrary. Turning the angle by 180 degrees has to swap the two neighbours, so I run each axis a second time with the opposite angle and compare the values crosswise. I do this at 0 and at 90 degrees, because the two angles use different components of the direction. The expected half relies on the taps being normalised in the one-sided blur as well, which is probably so, given that the two-sided one yields a clean third.

All of this stays inside the test file and calls only blur functions it already uses. The new calls run at quality 1, where the header describes no skipped weights and no jitter, so the results are deterministic apart from rounding. The images made with `makeImage` and `impulse` are released as elsewhere, and the blurred results and weight tables are held by `Held`, so the new cases should leave no heap value alive.

@@ -108,14 +108,21 @@
 }
 
 /// One pass of a separable blur over 8-bit values, clamping at the edges and rounding as an
-/// 8-bit texture stores.
+/// 8-bit texture stores. Pixels marked in `kept` (empty: none) keep their value, as under the
+/// black part of a mask.
 std::vector<double> blurPass(const std::vector<double> &in, int width, int height, const std::vector<double> &weights,
-                             bool horizontal)
+                             bool horizontal, const std::vector<bool> &kept = {})
 {
     std::vector<double> out(in.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
+            const size_t here = size_t(y * width + x);
+            if (!kept.empty() && kept[here])
+            {
+                out[here] = in[here];
+                continue;
+            }
             double sum = 0, total = 0;
             // The table holds one side, centre first, and is mirrored: i runs from −(n − 1) to n −
             // 1 and takes weights[|i|].
@@ -136,6 +143,33 @@
     return out;
 }
 
+/// The reference for an impulse image: both passes with the weights of the shape's own table.
+std::vector<double> blurredDot(int width, int height, int x0, int y0, int64_t shape, double radius,
+                               const std::vector<bool> &kept = {})
+{
+    Held table(ZelImageBlur_calculateWeights(shape, radius));
+    const std::vector<float> read = weightsOf(table);
+    // An unreadable table leaves no weights; the passes then give NaN, which no pixel is near.
+    const std::vector<double> weights(read.begin(), read.end());
+    std::vector<double> dot(size_t(width * height), 0.0);
+    dot[size_t(y0 * width + x0)] = 255;
+    return blurPass(blurPass(dot, width, height, weights, true, kept), width, height, weights, false, kept);
+}
+
+/// Checks every pixel of a blurred opaque grey image: red against the reference, and alpha.
+void expectMatchesReference(ZelImage image, const std::vector<double> &reference, int width, int height,
+                            const char *what)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            Bgra p = pixelAt(image, uint64_t(x), uint64_t(y));
+            EXPECT_NEAR(p.r, reference[size_t(y * width + x)], 1) << what << " at " << x << ", " << y;
+            // Alpha stays 255: every input pixel is opaque and no transparent border is added.
+            EXPECT_EQ(p.a, 255) << what << " at " << x << ", " << y;
+        }
+}
+
 ZelList_ZelColor colorList(std::initializer_list<ZelColor> colors)
 {
     // The caller owns the list; the tests hand it to ZelTestHeld.
@@ -251,20 +285,39 @@
     // Horizontal pass, then vertical pass. The centre goes 255 → 64 → 16 after rounding each pass,
     // and the tap at (±2, ±2) ends at 32 × 0.5 / 4 = 4.
     reference = blurPass(blurPass(reference, width, height, {1, 1, 0.5}, true), width, height, {1, 1, 0.5}, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            Bgra p = pixelAt(blurred, uint64_t(x), uint64_t(y));
-            EXPECT_NEAR(p.r, reference[size_t(y * width + x)], 1) << x << ", " << y;
-            // Alpha stays 255: every input pixel is opaque and no transparent border is added.
-            EXPECT_EQ(p.a, 255);
-        }
+    expectMatchesReference(blurred, reference, width, height, "box");
 
     // Radius 0 is the image itself.
     EXPECT_EQ(ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Box, false, 0, 1), image);
     EXPECT_EQ(ZelImage_blur(image, 0), image);
     // NULL in gives NULL out.
     EXPECT_EQ(ZelImage_blur(nullptr, 2), nullptr);
+    ZelRelease(blur);
+    ZelImage_release(image);
+}
+
+TEST_F(ImageFilter, LinearAndGaussianBlursMatchTheCpuReference)
+{
+    struct Case
+    {
+        int64_t shape;
+        double radius;
+        const char *name;
+    };
+    // Both tables hold 4 weights, so the dot spreads 3 pixels each way and stays inside the image.
+    const Case cases[] = {{ZelImageBlur_Linear, 2, "linear"}, {ZelImageBlur_Gaussian, 1, "gaussian"}};
+    const int width = 11, height = 9;
+    ZelImage image = impulse(width, height, 5, 4);
+    ZelImageBlur blur = ZelImageBlur_make();
+    ZelRetain(blur);
+    for (const Case &c : cases)
+    {
+        Held blurred(ZelImageBlur_blur(blur, image, nullptr, c.shape, false, c.radius, 1));
+        ASSERT_NE(blurred.image, nullptr) << c.name;
+        ASSERT_EQ(blurred->pixelsWide, uint64_t(width)) << c.name;
+        ASSERT_EQ(blurred->pixelsHigh, uint64_t(height)) << c.name;
+        expectMatchesReference(blurred, blurredDot(width, height, 5, 4, c.shape, c.radius), width, height, c.name);
+    }
     ZelRelease(blur);
     ZelImage_release(image);
 }
@@ -326,12 +379,42 @@
     // At 90 the spread runs along y, so (3, 4) gets a third and (4, 3) gets nothing.
     EXPECT_EQ(pixelAt(up, 4, 3).r, 0);
 
+    // To one side: two taps, so the dot and one neighbour on the axis get half each, and the
+    // neighbour on the other side gets nothing. The opposite angle swaps the two neighbours.
+    for (bool alongX : {true, false})
+    {
+        const double angle = alongX ? 0 : 90;
+        const uint64_t dx = alongX ? 1 : 0, dy = 1 - dx;
+        Held oneSided(
+            ZelImageBlur_blurDirectionally(blur, dot, nullptr, ZelImageBlur_Box, false, false, 1, 1, angle));
+        Held opposite(
+            ZelImageBlur_blurDirectionally(blur, dot, nullptr, ZelImageBlur_Box, false, false, 1, 1, angle + 180));
+        const int before = pixelAt(oneSided, 3 - dx, 3 - dy).r, after = pixelAt(oneSided, 3 + dx, 3 + dy).r;
+        EXPECT_NEAR(pixelAt(oneSided, 3, 3).r, 127.5, 1) << "angle " << angle;
+        EXPECT_NEAR(std::max(before, after), 127.5, 1) << "angle " << angle;
+        EXPECT_NEAR(std::min(before, after), 0, 1) << "angle " << angle;
+        EXPECT_NEAR(pixelAt(opposite, 3 - dx, 3 - dy).r, after, 1) << "angle " << angle;
+        EXPECT_NEAR(pixelAt(opposite, 3 + dx, 3 + dy).r, before, 1) << "angle " << angle;
+    }
+
     // A black mask holds the blur back everywhere.
     Held black(ZelImage_makeColorImage(ZelColor{0, 0, 0, 1}, 7, 7));
     Held masked(ZelImageBlur_blur(blur, dot, black, ZelImageBlur_Gaussian, false, 2, 1));
     // Under an all-black mask the dot stays 255 and its neighbour stays 0, as if no blur had run.
     EXPECT_EQ(pixelAt(masked, 3, 3).r, 255);
     EXPECT_EQ(pixelAt(masked, 2, 3).r, 0);
+
+    // Black up to the dot's column and white beyond it: the black side keeps its pixels, and the
+    // white side takes its share of the dot as it would without a mask.
+    ZelImage half = makeImage(7, 7, [](uint64_t x, uint64_t) {
+        return x <= 3 ? Bgra{0, 0, 0, 255} : Bgra{255, 255, 255, 255};
+    });
+    std::vector<bool> kept(7 * 7);
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = i % 7 <= 3;
+    Held halfMasked(ZelImageBlur_blur(blur, dot, half, ZelImageBlur_Gaussian, false, 1, 1));
+    expectMatchesReference(halfMasked, blurredDot(7, 7, 3, 3, ZelImageBlur_Gaussian, 1, kept), 7, 7, "half masked");
+    ZelImage_release(half);
     ZelImage_release(dot);
 
     // The disc reaches its radius and no further.
